The table-driven creation test runs each of its gestures on the first page. A tool that put its annotation on the first page, whichever page the pointer was over, would still pass every row. Cover creation on the second page as well: a circle, a line, a text box drawn by a drag, an ink stroke, and an ink click that must draw nothing. For every row, creation, undo and redo must also leave the other pages' annotation counts alone. The redo's add notification must name the annotation and page it put back. The existing rows keep their expectations.

The creation test takes its gestures from a table of `CreationCase` rows, and the loop replays each row through press, drags and release. The page is not part of a row. The loop gets its page from `h.page(0)`, every point goes through `h.at(0, ...)`, and the comment on `path` says outright that the points are on page 0. So the table can say which tool is used and where on a page it is used, but not on which page.

That leaves a plausible mistake unnoticed. A view with several pages on screen has to work out which page lies under the pointer, convert the point into that page's space, and add the annotation to that page. If any of those steps fell back to the first page, every present row would still pass, because the first page is always the right answer there. The same holds for undo and redo, which have to take the annotation off the page it was made on and put it back on that page.

The circle row shows this with numbers. Its path is (300, 300), (330, 280), (360, 250), and the expected bounds are `QRectF(300, 250, 60, 50)`. Under the present loop the points are converted with page index 0, so a view that always used the first page would give `before + 1` annotations on page 0 and the right rectangle. With the same path on page index 1, that view would leave the second page at `before` and fail the `ASSERT_EQ` on the size, while a correct view gives the same rectangle in the second page's own space.

I add the page to the row as a last member, `int page = 0`. The existing rows are aggregate initialisers that stop at `check`, so the default member initialiser lets them stand as written and keeps them on the first page. Putting the field next to `path` would read slightly better, but every row would then need a new value for no gain. The comment on `path` has to change, since the points are now in the page space of whichever page the row names.

Another way would be to run every row on both pages. I decide against it, because the highlight row drags over text at a height of 654 and depends on what is written there, and I would have to assume the second page has text in the same place. The rows I choose only need a point on the page. They are also different enough to be worth having: a circle takes its bounds from the drag, a line keeps its end points relative to its bounds origin, a text box also asks for its editor, and ink is built from a stroke in progress.

The harness shows its fixture at half size so that two pages are on screen at once, so a gesture on the second page needs no scrolling beforehand. `Harness::at` already takes a page index and converts through that page, so the loop only has to pass `c.page` instead of 0. I also assert that the page exists before using it. If the fixture ever lost its second page, the test would then stop with a clear failure rather than dereference a null pointer.

Checking the target page alone is not quite enough. A view that added the annotation to the right page and also left something on another one would satisfy the size check on the target. I therefore want the annotation counts of all the other pages, taken before the gesture and compared afterwards. A small helper, `countsOnOtherPages`, walks the document's pages, skips the one the row uses and answers the counts in page order. Comparing vectors rather than a total also catches an annotation that moves from one untouched page to another.

The first comparison belongs before the branch for rows that create nothing. That branch ends in `continue`, so a check placed after it would miss the rows with an empty `type`. For the ink click on the second page this matters: the target page must keep its count, and no other page may gain an empty stroke either. With the comparison ahead of the branch, all rows get it, including the existing circle click and stamp drag.

Undo and redo need the same comparison. After the undo the present lines check that the page is back to `before` and that `made->page()` is null, and I put the check on the other pages beside them. After the redo the present lines check that `made->page()` is the page again, and the comparison there shows that nothing was put back anywhere else as well.

The redo's notification is currently only counted: the test expects one `kPDFViewAnnotationDidAddNotification` and does not look inside it. For the first creation the test already reads the annotation and page from the notification, and a redo should announce the same two things, since whoever listens cannot tell a redo from a fresh creation. I fetch the notifications with `named`, assert that there is exactly one, which keeps the present check, and then compare `annotationIn` and `pageIn` with `made` and `page`. On a second-page row this would expose a redo that announced the wrong page.

The expected values for the new rows come from the same arithmetic as before. The line runs from a press at (300, 300) to a release at (400, 320), so its end lies at the press and its start at the release once the bounds origin is added back. The text box drawn from (300, 300) to (360, 250) is `QRectF(300, 250, 60, 50)` and should ask for its editor once. The ink stroke must contain its first point (300, 300) and its last point (365, 335). The one-point tolerance on the rectangles and line ends stays, because at half scale a pointer position may be rounded.

I leave the note tool out of the second-page rows. Its box hangs from a single point and has a fixed size, so it would add little beyond what the text box already shows about choosing the page and asking for the editor. I also do not cover a drag that starts on one page and ends on another: what should happen there is a separate question, and nothing in this table settles it.

@@ -25,11 +25,12 @@
 struct CreationCase {
     const char* name;
     PDFToolMode mode;
-    std::vector<QPointF> path; // page 0, page space: press, drags..., release
+    std::vector<QPointF> path; // in the page space of `page`: press, drags..., release
     QString type;              // empty: nothing is created
     bool selectedAfterwards;
     int editorRequests;
     std::function<void(const PDFAnnotation&)> check;
+    int page = 0; // index of the page the gesture is made on
 };
 
 const QPointF kPress(300, 300);
@@ -120,12 +121,66 @@
              EXPECT_GT(a.bounds().width(), 50);
              EXPECT_TRUE(a.bounds().contains(QPointF(150, 654)));
          }},
+        {"circle on the second page",
+         PDFToolModeCircle,
+         {kPress, {330, 280}, {360, 250}},
+         "Circle",
+         true,
+         0,
+         [](const PDFAnnotation& a) { zvtest::expectRect(a.bounds(), QRectF(300, 250, 60, 50), 1.0); },
+         1},
+        {"line on the second page",
+         PDFToolModeLine,
+         {kPress, {350, 310}, {400, 320}},
+         "Line",
+         true,
+         0,
+         [](const PDFAnnotation& a) {
+             const auto& line = dynamic_cast<const PDFAnnotationLine&>(a);
+             const QPointF origin = a.bounds().topLeft();
+             EXPECT_NEAR((line.endPoint() + origin).x(), 300, 1);
+             EXPECT_NEAR((line.endPoint() + origin).y(), 300, 1);
+             EXPECT_NEAR((line.startPoint() + origin).x(), 400, 1);
+             EXPECT_NEAR((line.startPoint() + origin).y(), 320, 1);
+         },
+         1},
+        {"free text by drag on the second page",
+         PDFToolModeFreeText,
+         {kPress, {360, 250}},
+         "FreeText",
+         true,
+         1,
+         [](const PDFAnnotation& a) { zvtest::expectRect(a.bounds(), QRectF(300, 250, 60, 50), 1.0); },
+         1},
+        {"ink stroke on the second page",
+         PDFToolModeInk,
+         {kPress, {310, 305}, {320, 315}, {335, 320}, {350, 330}, {365, 335}},
+         "Ink",
+         true,
+         0,
+         [](const PDFAnnotation& a) {
+             EXPECT_TRUE(a.bounds().contains(QPointF(300, 300)));
+             EXPECT_TRUE(a.bounds().contains(QPointF(365, 335)));
+         },
+         1},
+        {"ink click on the second page draws nothing", PDFToolModeInk, {kPress}, "", false, 0, nullptr, 1},
     };
 }
 
 std::vector<std::shared_ptr<PDFAnnotation>> annotationsOf(const PDFPage& page)
 {
     return page.annotations();
+}
+
+// How many annotations each page but the one at `page` holds, in page order.
+std::vector<size_t> countsOnOtherPages(const Harness& h, int page)
+{
+    std::vector<size_t> counts;
+    for (int i = 0; i < h.view->document()->pageCount(); ++i) {
+        if (i != page)
+            counts.push_back(annotationsOf(*h.page(i)).size());
+    }
+    return counts;
 }
 
 } // namespace
@@ -136,18 +191,21 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.delegate.mode = c.mode;
-        const auto page = h.page(0);
+        const auto page = h.page(c.page);
+        ASSERT_NE(page, nullptr);
         const size_t before = annotationsOf(*page).size();
+        const auto othersBefore = countsOnOtherPages(h, c.page);
         const qint64 changesBefore = h.changes();
 
-        h.press(h.at(0, c.path.front()));
+        h.press(h.at(c.page, c.path.front()));
         for (size_t i = 1; i < c.path.size(); ++i)
-            h.drag(h.at(0, c.path[i]));
-        h.release(h.at(0, c.path.back()));
+            h.drag(h.at(c.page, c.path[i]));
+        h.release(h.at(c.page, c.path.back()));
         EXPECT_EQ(h.view->editorRequests, 0) << "the editor waits for the event to finish";
         drainEvents();
 
         const auto after = annotationsOf(*page);
+        EXPECT_EQ(countsOnOtherPages(h, c.page), othersBefore) << "only the page under the pointer gains one";
         if (c.type.isEmpty()) {
             EXPECT_EQ(after.size(), before);
             EXPECT_EQ(h.posts->count(kPDFViewAnnotationDidAddNotification), 0);
@@ -174,6 +232,7 @@
         drainEvents();
         EXPECT_EQ(annotationsOf(*page).size(), before);
         EXPECT_EQ(made->page(), nullptr);
+        EXPECT_EQ(countsOnOtherPages(h, c.page), othersBefore);
         EXPECT_EQ(h.posts->count(kPDFViewAnnotationDidRemoveNotification), 1);
         EXPECT_EQ(h.changes(), 0) << "all undone, the document reads as unchanged";
         EXPECT_FALSE(h.undo()->canUndo());
@@ -184,7 +243,11 @@
         ASSERT_EQ(annotationsOf(*page).size(), before + 1);
         EXPECT_EQ(made->page(), page);
         zvtest::expectRect(made->bounds(), finalBounds, 0.01);
-        EXPECT_EQ(h.posts->count(kPDFViewAnnotationDidAddNotification), 1);
+        EXPECT_EQ(countsOnOtherPages(h, c.page), othersBefore);
+        const auto redone = h.posts->named(kPDFViewAnnotationDidAddNotification);
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_EQ(annotationIn(redone[0]), made);
+        EXPECT_EQ(pageIn(redone[0]), page);
         EXPECT_TRUE(h.undo()->canUndo());
         EXPECT_FALSE(h.undo()->canRedo());
         // The redo puts back what the undo took, and the redo of its text would follow.
